When a row is deleted, its strings, blobs and guids stay allocated until the whole table is cleared, even after the deletion is committed and no longer pending. A table that lives long and sees many deletions therefore holds memory for rows that are gone. Please free these objects when the pending deletions are forgotten, both when the deleted-row list is cleared and when the modified state is reset. Until then a deleted row must stay fully readable. Afterwards its string, blob and guid cells should read as empty, while the row stays flagged and keeps its index.

A deleted row stays in its place so that the indices of other rows do not shift. The comment above DeleteRow says that the heap objects of such a row live on until Clear. That is a sensible rule while the deletion is waiting to be written to the database, because the row's values may still be needed. Nothing ends that rule when the wait is over, though, and that is the gap I want to close.

The wait ends in two places. ClearDeletedRows empties deletedRowIndices and leaves the flags set, and ResetModifiedState empties the same list together with newColumnIndices and newRowIndices. Neither touches the cells. After either call the table has no pending record of the deletion, yet each string, blob and guid object of the row is still allocated. DeleteRowObjects, which walks all the rows, is the code that would free them.

The cost depends on how the table is used. A table that is filled once and cleared soon loses nothing. A table that stays alive while rows come and go keeps an object for every non-empty string, blob or guid of every deleted row. Blobs are the worst case, since each one owns a separate buffer of arbitrary size. The fixed-size cells are a different matter, because they lie in the shared value block and cannot be given back one row at a time.

The obvious moment to free the objects would be DeleteRow itself, but that is too early. The database writer works with the table's new and deleted rows and calls ClearDeletedRows when it is done with them. It probably identifies the database record by a key from the deleted row, and that key may well be a guid or a string. Freeing at DeleteRow would turn that key into an empty value before the delete statement is built.

So I tie the release to the end of the pending state. ClearDeletedRows visits the rows in deletedRowIndices, frees their objects, zeroes the cells and then empties the list. ResetModifiedState calls ClearDeletedRows where it now clears the list directly. Both routes then behave alike, and the release loop exists once.

I go by the list and not by the deleted flags. The flags outlast the list, so a loop over the flags would look again at every row ever deleted each time a commit finishes. The list holds just the deletions since the last call, which are the ones whose objects have not been freed yet. Take a table with an int, a string and a guid column and four rows, where rows 1 and 3 are deleted. The new loop looks at two columns times two rows, so four cells. If row 0 is deleted later, the next call looks at two cells.

Here is the difference with values. Suppose row 1 of a string column holds "Mara", the row is deleted with tracking on, and ResetModifiedState runs. Under the present lines the list is empty afterwards, but GetString on row 1 still returns "Mara", because the cell still points to its zString. Under the new lines the zString is deleted and the cell's address is zero, so GetString returns emptyString. Between DeleteRow and ResetModifiedState both versions return "Mara".

An empty cell is already a normal state, which is why this needs no new concept for readers. GetString falls back to a shared empty string when the address is null, and the header promises the same for blobs and guids in cells never written. The release therefore has to zero the address as well as delete the object. A cell left with the old address would give readers a dangling pointer, and DeleteRowObjects would later delete the same object a second time. With the address at zero, its check for a null obj skips the cell.

Nothing can refill these cells later. Every setter asserts that the row is not deleted, and the flag stays set in both methods, so a freed cell remains empty until Clear. With tracking off, the header says that a deleted row stays a normal row. Such a row never enters the list, so its objects are left alone, which is right because setters still accept it.

Columns added inside a BeginAddColumns bracket need care. They have no cells until the layout has run, and asking for their cell address would stop the program. DeleteRowObjects already limits its column loop to numLaidOutColumns for this reason, and the new loop uses the same bound. Committing in the middle of a bracket therefore stays safe.

Deleting an object needs the column's type, since the cell keeps an untyped address and the right destructor has to run. At present that choice is an if chain inside DeleteRowObjects. I do not want a second copy of it, so I move the type test and the typed delete into two small functions in the unnamed namespace, HoldsObject and DeleteObject. Both loops use them. They need no access to the class, so the class declaration stays as it is. DeleteRowObjects frees exactly what it frees today.

The lifetime of references changes for deleted rows, and callers should know this. A reference from GetString, GetBlob or GetGuid to a filled cell of a deleted row is valid today until Clear, and from now on it ends with ClearDeletedRows or ResetModifiedState. Code that copies from a deleted row after a commit gets empty values for these three types. One thing still has to be checked: the writer must have finished reading rows that are both new and deleted before it calls ClearDeletedRows. I expect that it has, since there is little point in inserting a row that is already gone.

Several comments become false and have to follow. The one above DeleteRow promises objects until Clear, and the one above DeleteRowObjects says that deleting a row leaves its objects in place without any limit. The list of reasons for an empty cell gains a third one, the release of a deleted row's objects. The comment above GetString has to name the earlier end of a reference, and the one on emptyString speaks only of cells never written.

A test should fill a string, a blob and a guid column in several rows, delete one row and check that its values are still readable. After ClearDeletedRows the three cells should read as empty, IsRowDeleted should stay true, and the other rows should keep their values. The same sequence should run through ResetModifiedState. An int cell in the deleted row should keep its number, because its value lies in the block. Finally, a second deletion and reset followed by Clear should show that no object is deleted twice.

@@ -34,6 +34,33 @@
     // means a row is not modified, deleted or new.
     std::memset(ptr, 0, bytes);
     return static_cast<unsigned char*>(ptr);
+}
+
+// true for the types whose cells hold the address of a heap object owned by the table
+bool HoldsObject(ValueType type)
+{
+    return (StringType == type) || (BlobType == type) || (GuidType == type);
+}
+
+// frees the object of a string, blob or guid cell; the caller zeroes the cell
+void DeleteObject(ValueType type, void* obj)
+{
+    // The cell keeps an untyped address, so the column type has to choose the delete that runs the
+    // right destructor.
+    switch (type)
+    {
+        case StringType:
+            delete static_cast<zString*>(obj);
+            break;
+        case BlobType:
+            delete static_cast<zBlob*>(obj);
+            break;
+        case GuidType:
+            delete static_cast<zGuid*>(obj);
+            break;
+        default:
+            FatalError("Column type holds no objects!");
+    }
 }
 
 // a flag block of newSize bytes holding the first count bytes of the old one
@@ -366,8 +393,9 @@
     return rowIndex;
 }
 
-// The row keeps its place and its cells: indices of other rows do not shift, and its heap objects
-// live on until Clear.
+// The row keeps its place and its cells: indices of other rows do not shift. Its heap objects live
+// on while the deletion is pending, so that a commit can still read the row (its key, for example);
+// ClearDeletedRows and ResetModifiedState free them.
 void AttributeTable::DeleteRow(int rowIndex)
 {
     z_assert(rowIndex >= 0);
@@ -463,41 +491,28 @@
     }
 }
 
-// Visits deleted rows as well, because deleting a row leaves its objects in place. Must run while
-// the value block and the column offsets still match.
+// Visits deleted rows as well, because a row keeps its objects while its deletion is pending. Must
+// run while the value block and the column offsets still match.
 void AttributeTable::DeleteRowObjects()
 {
     // columns still waiting for their layout have no cells, so no objects either
     for (int col = 0; col < this->numLaidOutColumns; col++)
     {
         ValueType type = this->GetColumnValueType(col);
-        if ((StringType != type) && (BlobType != type) && (GuidType != type))
+        if (!HoldsObject(type))
         {
             continue;
         }
         for (int row = 0; row < this->numRows; row++)
         {
             void* obj = this->GetObjectPtr(col, row);
-            // Empty cells have no object: either nothing but empty values was ever set, or the row
-            // was already deleted when the column was added.
+            // Empty cells have no object: nothing but empty values was ever set, the row was
+            // already deleted when the column was added, or ClearDeletedRows has freed the object.
             if (0 == obj)
             {
                 continue;
             }
-            if (StringType == type)
-            {
-                // The cell keeps an untyped address, so the column type has to choose the delete
-                // that runs the right destructor.
-                delete static_cast<zString*>(obj);
-            }
-            else if (BlobType == type)
-            {
-                delete static_cast<zBlob*>(obj);
-            }
-            else
-            {
-                delete static_cast<zGuid*>(obj);
-            }
+            DeleteObject(type, obj);
             // Leaves the cell as an empty one, so a second pass finds nothing to delete twice.
             this->SetObjectPtr(col, row, 0);
         }
@@ -555,10 +570,12 @@
 }
 
 // For a filled cell the reference survives row growth, because the object itself does not move. It
-// shows the new text after a later SetString on the cell and dies with Clear.
+// shows the new text after a later SetString on the cell and dies with Clear. In a deleted row it
+// dies earlier, when ClearDeletedRows or ResetModifiedState ends the pending deletion; the cell
+// reads as empty from then on. Blob and guid references follow the same rule.
 const zString& AttributeTable::GetString(int colIndex, int rowIndex) const
 {
-    // made once, on the first read of a cell never written; never freed
+    // made once, on the first read of a cell without an object; never freed
     static const zString emptyString;
     z_assert(this->GetColumnValueType(colIndex) == StringType);
     const zString* str = static_cast<const zString*>(this->GetObjectPtr(colIndex, rowIndex));
@@ -883,9 +900,35 @@
     }
 }
 
+// Ends the pending deletions and frees the string, blob and guid objects of their rows, whose cells
+// read as empty from now on. Numbers, vectors and matrices lie in the value block itself and stay
+// there until Clear.
 void AttributeTable::ClearDeletedRows()
 {
-    // Empties the list only; the flags stay set, so searches keep skipping these rows.
+    // columns still waiting for their layout have no cells, so no objects either
+    for (int col = 0; col < this->numLaidOutColumns; col++)
+    {
+        ValueType type = this->GetColumnValueType(col);
+        if (!HoldsObject(type))
+        {
+            continue;
+        }
+        // The list is walked instead of the flags: rows deleted before the last call are still
+        // flagged, but their objects are gone already.
+        for (int i = 0; i < this->deletedRowIndices.Size(); i++)
+        {
+            int row = this->deletedRowIndices[i];
+            void* obj = this->GetObjectPtr(col, row);
+            if (0 != obj)
+            {
+                DeleteObject(type, obj);
+                // A zero address makes the cell an empty one, for readers and for Clear. It stays
+                // empty, since no setter accepts a deleted row.
+                this->SetObjectPtr(col, row, 0);
+            }
+        }
+    }
+    // The flags stay set, so searches keep skipping these rows.
     this->deletedRowIndices.Clear();
 }
 
@@ -893,7 +936,8 @@
 {
     this->newColumnIndices.Clear();
     this->newRowIndices.Clear();
-    this->deletedRowIndices.Clear();
+    // also frees the objects of the rows whose deletion was pending
+    this->ClearDeletedRows();
     if (this->numRows > 0)
     {
         // Clearing the rows in use is enough, since spare rows beyond numRows have never been
